Opening or closing a book from a handler of one of Book's own signals goes wrong, because the call that emitted the signal carries on as if nothing had happened. If a load fails and a loadingChanged handler opens another book, the first book's error appears over the new load and can stay after it succeeds. If a handler opens a book while another open is under way, the overtaken book is still loaded and the newer load can no longer be stopped. The latest open or close should win, and the overtaken call should leave its result alone.

Book announces its changes with signals, and directly connected handlers run inside the emit. A handler may call openFromPath or close, so control can return to openImpl, close, applySuccess or applyFailure with the Book in a different state from the one it had before the emit. None of these four functions checks for that today. The two apply functions compare number with m_generation, but only on entry, before they emit anything.

The clearest damage is in applyFailure. It resets m_loadStop, calls setLoading(false), and only then stores failure in m_errorMessage and emits errorMessageChanged. Suppose the first load has number 1 and fails with the text "broken", and a loadingChanged handler reacts to the end of loading by opening the next book. That nested open raises m_generation to 2 and calls clearError while m_errorMessage is still empty, so there is nothing to clear.

Control then returns to applyFailure, which stores "broken" and announces it while the second book is loading. When the second load succeeds, applySuccess does not touch m_errorMessage, so the old text stays beside a book that opened properly. With a second check after setLoading(false), number 1 no longer equals m_generation 2. The function returns, and "broken" is never stored.

openImpl has a quieter fault. After it takes its number it can emit through setLoading(true), probably through clearError when there is an error to clear, and through bookChanged when a reader was open. Say the outer open has number 1 and a handler of one of these signals opens another book with number 2. The nested call fills m_loadStop with its own source and starts its load. The outer call then resumes, and m_loadStop.emplace() destroys the only StopSource that could stop load 2.

From then on the outer call runs load 1, whose result is refused because 1 is not equal to 2. The book the user wants does open, but the unwanted one is read as well. A third open made before load 2 ends would request the stop on load 1's source, so load 2 would run on to its end. If the handler calls close instead, the outer call starts a load that nobody wants any more. Once openImpl returns as soon as it finds itself overtaken, neither the emplace nor the call to startLoad is reached in either case.

The number already expresses the right rule: the header says that every open and close advances it and that only the latest open can change the book. What is missing is asking again after each signal. I put the question into a small class, LoadTurn, in the anonymous namespace. It keeps a reference to m_generation and the number of the call, so isOvertaken() reads the current generation each time. A copied generation would be useless here, since the comparison has to notice a change made during the emit.

One alternative is to bring the whole state up to date first and emit all the signals at the end. That does not suit openImpl, because holdNextReadUntil is documented to apply to the load started next, from loadingChanged on. A loadingChanged handler must therefore be able to set the hold before startLoad runs. Queued signals would be no better: willOpenNewBook and willCloseBook promise that the outgoing reader is still open, and a queued delivery would break that promise.

willOpenNewBook needs a change of order. Today openImpl emits it before advancing m_generation, so if its handler opens another book, the outer call resumes, takes a higher number and replaces the later request. I take the number first and check after the emit. An open made by that handler now wins, and a close made there cancels the outer open. That is a visible difference, but it is the same rule as for the other signals, and a handler that makes neither call sees the same sequence as before.

The hold needs care as well. If loadingChanged handlers both overtake the call and set a hold, m_readReady may still be set when openImpl gives up. Today the overtaken load probably takes that hold with it when it starts. If openImpl simply returned, the hold would remain and make some later, unrelated book wait. The local check in openImpl therefore clears m_readReady when the call is overtaken. A nested open that has already started should have taken any hold that was set before it, so it loses nothing.

close has the same gap around willCloseBook. If a handler opens a book there, the nested openImpl emits willOpenNewBook, resets the reader and emits bookChanged. The outer close then resets an already empty m_reader and emits bookChanged a second time. If the handler also ran an event loop for long enough, the outer close could even drop the newly opened reader. Checking after setLoading(false) and again after willCloseBook ends the overtaken close in time. I leave the rest of close as it is, including what follows its own bookChanged: a handler that opens a book at that point comes after the reader is gone, so no state of the new load is overwritten.

In applySuccess the reader is stored before setLoading(false). If a handler then opens or closes, the nested call finds that reader, drops it and emits bookChanged itself. The outer emit that follows is a duplicate that announces nothing new. Returning when overtaken removes it, while a success that nobody overtakes still emits loadingChanged and then bookChanged, in that order.

One detail in applyFailure is the qWarning. The load did fail, whatever a handler does next, so the warning should not disappear when the error text is withheld. I move it ahead of setLoading(false) and keep its wording. The entry check stays in both apply functions, so a result that arrives with an old number is still dropped before anything is logged or changed.

In the ordinary case, where handlers only read properties, every new check is false and the signals come in the same order as now. The header needs no new declaration, because LoadTurn is local to the source file and the existing members hold all the state. The class takes m_generation by reference, and each instance lives only on the stack of a Book member function, so the reference stays valid as long as the handler does not delete the Book, which these functions do not allow for today either.

Tests should open and close from inside handlers. One should let a load fail, open a good book from loadingChanged and expect errorMessage to stay empty throughout, with the warning still logged. Another should open a second book from loadingChanged during an open, and expect that only the second path is read and that a third open stops it. A close from the same place should leave loading false and start no load. For the closing side, an open made from willCloseBook should give exactly one bookChanged before the new book arrives.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// One call's place in the Book's load generation. A signal of the Book runs
+// its handlers before the emit returns, and a handler may open or close a
+// book itself: the call that emitted is then overtaken, and has to leave the
+// Book as the later call made it.
+class LoadTurn
+{
+public:
+    LoadTurn(const int &generation, int number) : m_generation(generation), m_number(number) { }
+
+    // To be asked anew after every signal.
+    bool isOvertaken() const { return m_number != m_generation; }
+
+private:
+    const int &m_generation; // the Book's own, read as it stands when asked
+    const int m_number;
+};
+
 } // namespace
 
 Book::Book(IFileDialogService &dialog, FormatRegistry &registry, QObject *parent)
@@ -68,12 +85,17 @@
 
 void Book::close()
 {
-    ++m_generation;
+    const int number = ++m_generation;
+    const LoadTurn turn(m_generation, number);
     stopCurrentLoad();
     setLoading(false);
-    if (!m_reader)
+    if (turn.isOvertaken() || !m_reader)
         return;
     emit willCloseBook();
+    // A handler that opened or closed has dropped this reader and told of it;
+    // one that is open now is not the one to close.
+    if (turn.isOvertaken())
+        return;
     m_reader.reset();
     emit bookChanged();
     // The book is freed: its pages go back from the pool, since a big book's
@@ -120,16 +142,37 @@
 void Book::openImpl(const QString &path)
 {
     const QString target = openTarget(path);
-    if (m_reader)
+    const int number = ++m_generation;
+    const LoadTurn turn(m_generation, number);
+    // Asked after each step that may emit. A hold still set when this open is
+    // overtaken was meant for its load: it is dropped with the load, so that
+    // no later book waits for it.
+    const auto overtaken = [this, &turn] {
+        if (!turn.isOvertaken())
+            return false;
+        m_readReady = std::shared_future<bool>();
+        return true;
+    };
+    if (m_reader) {
         emit willOpenNewBook();
-    const int number = ++m_generation;
+        if (overtaken())
+            return;
+    }
     stopCurrentLoad();
     setLoading(true);
+    if (overtaken())
+        return;
     clearError();
+    if (overtaken())
+        return;
     if (m_reader) {
         m_reader.reset();
         emit bookChanged();
+        if (overtaken())
+            return;
     }
+    // Still the latest call, so no handler has started a load: this takes
+    // the place of no other load's stop.
     m_loadStop.emplace();
     m_loadTarget = target;
     startLoad(target, number, *m_loadStop);
@@ -203,23 +246,34 @@
 
 void Book::applySuccess(int number, const ReaderHolder &holder)
 {
-    if (number != m_generation)
+    const LoadTurn turn(m_generation, number);
+    if (turn.isOvertaken())
         return; // the holder frees the stale reader
     // The load is over; a later stop must not reach the open book's reader.
     m_loadStop.reset();
     m_reader = std::move(*holder);
     setLoading(false);
+    // A handler that opened or closed has dropped this reader again and
+    // told of it.
+    if (turn.isOvertaken())
+        return;
     emit bookChanged();
 }
 
 void Book::applyFailure(int number, const QString &target, const QString &failure)
 {
-    if (number != m_generation)
-        return;
+    const LoadTurn turn(m_generation, number);
+    if (turn.isOvertaken())
+        return;
+    // Logged first: the load failed, whatever a handler does next.
+    qWarning() << "Book load failed:" << target << "—" << failure;
     m_loadStop.reset();
     setLoading(false);
+    // A handler that opened the next book cleared the error for it; this one
+    // must not show over that book.
+    if (turn.isOvertaken())
+        return;
     m_errorMessage = failure;
-    qWarning() << "Book load failed:" << target << "—" << failure;
     emit errorMessageChanged();
 }
 
